The replay tests for refused scripts check the exit code, and most check the last line printed as well. None of them checks that the run really ends at the refused line. A game that noted the error, played the rest of the script and only then exited with 2 would still pass. These tests should fail if anything the script asks for after the refused choose, act, give or unknown verb is still printed. An unknown start scene should print no state at all. States asked for before a refused give should still appear.

The tests for refused scripts look at how a run ends, not at when it ends. For a refused choose, act or give they expect exit code 2 and compare the last printed line with the expected message. The malformed script test does the same for an unknown verb. The test for an unknown start scene checks the exit code alone, although its script asks for a state at tick 1.

The cause is in the scripts. In the act and give cases the refused line is the last line of the script, and so is `2 dance` in the malformed one. A runner that remembered the error, carried on and reported it when the script ran out would therefore look the same as one that stopped at once. Stopping matters because a state printed after a refused line describes a game that did not do what the script says.

The remedy is to give the run something to print if it goes on. I append one further line, `400 state`, to the scripts that are refused for a line, and then count the states that were printed. I keep that line in one constant and append it where the script is passed to `runReplay`, so the case tables still show just the script that matters. The line numbers in the expected messages stay right, because the extra line comes last.

Tick 400 is deliberately far from the refused line. An act may well take several ticks in the panel before the game finds that it cannot be done, and a state on the very next tick could then be printed quite properly before the refusal. I do not want the test to fix how many ticks that takes. With the state at 400, the act and give cases, whose refused lines are all due at tick 5, have plenty of room.

To count states I use `RunnerLines`, which already separates the JSON state lines from the messages that `runReplay` collects by joining the error stream to standard output. A small helper, `statesPrinted`, returns the number of states in a result. Searching the raw lines for a key would work too, but it would repeat what that class does. Comparing the whole output would tie these tests to every field of a state, which is not their business.

The act and give table needs an expected count for each case, because one of its scripts asks for a state ahead of the refusal. With `1 state`, `5 give 25 6` the present checks see exit code 2 and the message for line 2, and they say nothing about the state at tick 1. Under the new lines the script also has `400 state`, and exactly one state must be printed. Two would mean that the run went on, and none would mean that the earlier state was lost. For `5 act look 9` the expected count is 0. A runner that played on to tick 400 passes today and would give 1 under the new check.

The malformed script is a little different. Its `1 state` comes before `2 dance`, and whether that state is printed depends on whether the script is read in full before play starts. The present test takes no side on this, and I leave it open as well by asking just that there is no state for tick 400. The unknown start scene needs no extra line, since its script already asks for a state, so there I expect a count of 0. The choose cases ask for no state of their own, so their count is 0 too.

The existing checks on exit codes and messages stay as they are, and the new ones stand beside them. The loops pass the case's script to the failure message, so a wrong count names the script it belongs to. The comment above the act and give test should also say that the error ends the run, because the test now holds the game to that. Nothing in the game or in the support headers has to change, provided the runner does stop at a refused line, as its messages and exit code suggest.

@@ -6,6 +6,19 @@
 
 using testsupport::RunnerLines;
 using testsupport::runReplay;
+
+namespace {
+
+// A state asked for long after the line a script is refused for: a run that went on
+// past that line would print it.
+const std::string kLaterState = "400 state\n";
+
+// How many states the run printed.
+std::size_t statesPrinted(const testsupport::ReplayResult& r) {
+  return RunnerLines(r.lines).states().size();
+}
+
+}  // namespace
 
 TEST(Replay, SkippingTheOpeningReachesTheMarketPlaceWithTheStartingItems) {
   testsupport::TempDir dir;
@@ -99,10 +112,11 @@
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
-    const auto r = runReplay(dir, c.script, "--start-scene RES04.VOL/SZ29.SZN --seed 3");
+    const auto r = runReplay(dir, c.script + kLaterState, "--start-scene RES04.VOL/SZ29.SZN --seed 3");
     EXPECT_EQ(r.exitCode, 2) << c.script;
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), c.error);
+    EXPECT_EQ(statesPrinted(r), 0u) << "the run went on after: " << c.script;
   }
 }
 
@@ -110,34 +124,39 @@
   testsupport::TempDir dir;
   const auto r = runReplay(dir, "1 state\n", "--start-scene RES01.VOL/sz16a.szn");
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(statesPrinted(r), 0u) << "no other scene is played instead";
 }
 
 TEST(Replay, AMalformedScriptNamesItsLine) {
   testsupport::TempDir dir;
-  const auto r = runReplay(dir, "1 state\n2 dance\n", "");
+  const auto r = runReplay(dir, "1 state\n2 dance\n" + kLaterState, "");
   EXPECT_EQ(r.exitCode, 2);
   ASSERT_FALSE(r.lines.empty());
   EXPECT_NE(r.lines.back().find("line 2: unknown verb 'dance'"), std::string::npos) << r.lines.back();
+  EXPECT_EQ(RunnerLines(r.lines).state(400), nullptr) << "the run went on after the unknown verb";
 }
 
-// The story verbs name hotspot rows; what cannot be done is an error of the line.
+// The story verbs name hotspot rows; what cannot be done is an error of the line
+// and ends the run: the states before it are printed, none after it.
 TEST(Replay, ActAndGiveRefuseWhatTheSceneCannotDo) {
   struct Case {
     const char* script;
     const char* message;
+    std::size_t statesBefore;  // states asked for ahead of the refused line
   };
   const Case cases[] = {
-      {"5 act look 9\n", "line 1: act: the scene has no hotspot row 9"},
-      {"5 act look 6\n", "line 1: act: no pixel of hotspot row 6 shows"},  // Katherine waits off the screen
-      {"1 state\n5 give 25 6\n", "line 2: give: item 25 is not held"},
-      {"5 act smell 1\n", "line 1: act takes look, talk or hand and a hotspot row 0..255"},
-      {"5 give 27 1\n", "line 1: give takes an item 1..26 and a hotspot row 0..255"},
+      {"5 act look 9\n", "line 1: act: the scene has no hotspot row 9", 0},
+      {"5 act look 6\n", "line 1: act: no pixel of hotspot row 6 shows", 0},  // Katherine waits off the screen
+      {"1 state\n5 give 25 6\n", "line 2: give: item 25 is not held", 1},
+      {"5 act smell 1\n", "line 1: act takes look, talk or hand and a hotspot row 0..255", 0},
+      {"5 give 27 1\n", "line 1: give takes an item 1..26 and a hotspot row 0..255", 0},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
-    const auto r = runReplay(dir, c.script, "--seed 3 --start-scene BEGIN.VOL/SZ03.SZN");
+    const auto r = runReplay(dir, c.script + kLaterState, "--seed 3 --start-scene BEGIN.VOL/SZ03.SZN");
     EXPECT_EQ(r.exitCode, 2) << c.script;
     ASSERT_FALSE(r.lines.empty()) << c.script;
     EXPECT_NE(r.lines.back().find(c.message), std::string::npos) << r.lines.back();
+    EXPECT_EQ(statesPrinted(r), c.statesBefore) << c.script;
   }
 }
